Cover registrations that fail in the login conversation tests. Today a registration is followed only through its success: the form's fields go out and the new account is remembered. A logon that is refused, left unanswered or cut off is checked, but a registration with the same fate is not, so a regression there could leave a new player on a dead register form. Please add cases for a registration that is refused, one that is never answered and one whose connection the server closes. They should pin what the player is told and that the register form becomes usable again.

The registration test accepts every registration through `acceptLogon(server, logonSuccess(9))`, makes the register form the visible one, sends with `sendRegister` and waits for message 1/3. That is the good path only. The failure checks around it deal with logons, for example the one ending in "A refused logon remembers no account". The manager treats the two requests alike: its header says a logon or registration goes out one at a time, and a single pending flag stands for either. Nothing in the tests holds it to that promise once a registration goes wrong.

The gap matters because the two requests use different forms. A failed logon has to give back the login form's buttons, while a failed registration has to give back the register form's. In the fakes, the login form starts visible and the register form starts hidden, and each has its own `buttonsEnabled`. A manager that always enabled the login form after a failure would pass every check made with the login form visible, yet leave a registering player with nothing to press.

I want three cases: a refusal, silence and a close. Each needs the same setup, which the registration test now spells out in four assignments: hide the login form, show the register form, fill its input and set its account text. I move those into a fixture helper, `showFilledRegisterForm`, and let the existing test call it too. The values stay the same, `RegisterInput{8, 0, u"newcomer", u"新人", u"secret"}` and account text "newcomer", so the payload that test expects is still the right one.

The helper also sets `registerForm.buttonsEnabled = false`, as the real form probably does before it sends. Without that line, a later check that the buttons are enabled could pass because of an earlier tick rather than because of the failure handling. For the success test this changes nothing, because the fake's flag already starts out false and the login form is the visible one until the helper runs.

The helper has to be called after `reachAcceptedVersion`, not before. Once a version is accepted, ticks enable the visible form's buttons. Switching forms only after acceptance keeps the register form's flag false until the registration itself is resolved, and the version check runs with the login form showing, as it does for a player.

For the refusal I cannot use `refuseLogon`, because that behaviour answers only 1/2. I install a reply to 1/3 directly: `Behaviour().reply(1, 101, logonFailure(u"昵称已存在"))`. With that reason the host should hold exactly one message with that text, `registerForm.buttonsEnabled` should be true and the account records should be empty. With the success reply of the present test, the account "newcomer" ends up remembered instead, so the two tests separate the outcomes clearly.

For silence I install no answer to 1/3 at all. The manager's reply timeout is 10 seconds and `tick()` stands for one second by default. So ten ticks must keep the registration waiting, and the eleventh must give it up. During those ten ticks I press register again each time, and the server must still have received one 1/3 message, with no box shown and the buttons still disabled. After the eleventh tick the stage is `kStageStopped`, the session is closed, the only text is `kConnectFailure` and the register form's buttons are back.

For the close, the server ends the connection as soon as 1/3 arrives. The manager should report this at the next tick, so the test first waits, without running frames, until the connection state is `NET_IDLE`. Without that wait, the tick could run before the network thread has seen the close. Before the tick the host must have no message. After it there is one `kConnectFailure`, `isLogonPending` is false and the register form is usable.

I considered extending the table-driven logon tests with a registration flag instead. Those loops probably touch the login form and message 1/2 in many lines, so each would need a choice between forms and sub-commands, and they would also have to restore form visibility and the 1/3 behaviour between rounds. Separate tests start from a fresh fixture, avoid that state and name the failing request directly. The price is a few repeated lines, which the helper keeps small.

I leave out checks on the hidden login form's flag. The version acceptance already enables it, so it says little about the failure handling. The tests rest on the manager treating a registration like a logon for the timeout and the lost connection, and its header supports that for the shared pending flag. No production code has to change, and the existing registration test keeps each of its expectations.

@@ -113,6 +113,16 @@
     {
         acceptVersion(server);
         return tickUntil([&] { return manager->isVersionAccepted(); });
+    }
+    // Makes the register form the visible one, filled in and with its buttons disabled, as the
+    // form does before it sends. Called once the version is accepted.
+    void showFilledRegisterForm()
+    {
+        loginForm.visible = false;
+        registerForm.visible = true;
+        registerForm.input = RegisterInput{8, 0, u"newcomer", u"新人", u"secret"};
+        registerForm.accountText = "newcomer";
+        registerForm.buttonsEnabled = false;
     }
     // Runs the 0.2-s timers that follow a finished logon.
     void passSeconds(float seconds)
@@ -397,12 +407,9 @@
     start({{"127.0.0.1"}});
     ASSERT_TRUE(reachAcceptedVersion());
     acceptLogon(server, logonSuccess(9));
-    loginForm.visible = false;
-    registerForm.visible = true;
     // Registration uses the visible form, here the register form, and its fields go into the
     // payload in order.
-    registerForm.input = RegisterInput{8, 0, u"newcomer", u"新人", u"secret"};
-    registerForm.accountText = "newcomer";
+    showFilledRegisterForm();
     manager->sendRegister();
     ASSERT_TRUE(server.waitForMessage(1, 3));
     // Prefix and machine id as in the logon, then the 16-bit value 8, three zero bytes, the
@@ -462,6 +469,20 @@
     EXPECT_EQ(host.messages[0].autoCloseSeconds, 60u);
     EXPECT_TRUE(loginForm.buttonsEnabled);
     // A refused logon remembers no account.
+    EXPECT_TRUE(manager->getAccountRecords().empty());
+}
+
+TEST_F(LoginConversation, ARefusedRegistrationShowsTheReasonAndEnablesTheRegisterForm)
+{
+    start({{"127.0.0.1"}});
+    ASSERT_TRUE(reachAcceptedVersion());
+    // A registration is refused with the same message as a logon.
+    server.on(1, 3, Behaviour().reply(1, 101, logonFailure(u"昵称已存在")));
+    showFilledRegisterForm();
+    manager->sendRegister();
+    ASSERT_TRUE(settle([&] { return !host.messages.empty(); }));
+    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"昵称已存在"});
+    EXPECT_TRUE(registerForm.buttonsEnabled);
     EXPECT_TRUE(manager->getAccountRecords().empty());
 }
 
@@ -589,6 +610,29 @@
     }
 }
 
+TEST_F(LoginConversation, ARegistrationNeverAnsweredIsGivenUpAndTheRegisterFormComesBack)
+{
+    start({{"127.0.0.1"}});
+    ASSERT_TRUE(reachAcceptedVersion());
+    showFilledRegisterForm();
+    manager->sendRegister(); // the server has no answer to 1/3
+    ASSERT_TRUE(server.waitForMessage(1, 3));
+    // Ten one-second ticks keep it waiting; pressing again on each sends nothing.
+    for (int tick = 1; tick <= 10; ++tick) {
+        manager->tick();
+        manager->sendRegister();
+        ASSERT_FALSE(registerForm.buttonsEnabled) << tick;
+    }
+    settleFor(100ms);
+    EXPECT_EQ(server.received(1, 3).size(), 1u) << "one registration at a time";
+    EXPECT_TRUE(host.messages.empty());
+    manager->tick();
+    EXPECT_EQ(manager->getStage(), LoginManager::kStageStopped);
+    EXPECT_TRUE(server.waitForSessionClosed(1));
+    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{kConnectFailure});
+    EXPECT_TRUE(registerForm.buttonsEnabled);
+}
+
 // A server that ends the connection while a logon or a version check waits
 // for its answer is noticed at the next tick, after whatever it sent before
 // the close has been handled.
@@ -652,6 +696,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LoginConversation, AServerThatClosesAfterARegistrationIsNoticedAtTheNextTick)
+{
+    start({{"127.0.0.1"}});
+    ASSERT_TRUE(reachAcceptedVersion());
+    server.on(1, 3, Behaviour().close());
+    showFilledRegisterForm();
+    manager->sendRegister();
+    ASSERT_TRUE(server.waitForSessionClosed(1));
+    // Seen by the client's thread; only the tick reports it.
+    ASSERT_TRUE(qptest::waitWithoutFrames([&] { return manager->getState() == NET_IDLE; }));
+    EXPECT_TRUE(host.messages.empty());
+    manager->tick();
+    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{kConnectFailure});
+    EXPECT_FALSE(manager->isLogonPending());
+    EXPECT_TRUE(registerForm.buttonsEnabled);
+}
+
 // The timer runs ahead of the pump in a frame: a long frame (or a slow
 // answer) after the check must not send a second one.
 TEST_F(LoginConversation, OneStartSendsOneVersionCheck)
